The output of "ombrel --help" explains the commands, the options and the exit statuses, but it has no section on environment variables. OMBREL_HOME decides which program folder is used, and with it the place of Data, UData, temp and Config, so someone running the commands from a script needs to know about it. Please have the general help explain OMBREL_HOME: what it sets, and which folder is used when it is unset or empty. The usage text printed after a usage error, and the rest of the help, should read as they do now.

generalHelpText() starts from usageText(), appends a "Commands:" table and an "Options:" table, adds the sentence about the window opening without a command, and ends with the exit statuses. None of its headings covers the environment. A reader who wants the program to work in another folder gets no section that answers the question, although this is the text people reach for first.

The variable itself is real and has a settled meaning. ProgramFolders takes OMBREL_HOME as its first choice. Without it, the executable's folder serves when that folder is writable and holds the shipped assets, and otherwise the program uses the per-user data folder. Data, UData, temp and Config lie beneath whichever folder is chosen. The help needs to state this rule briefly and in the same order, because the fallback is the part a user is least likely to guess.

The explanation belongs in generalHelpText() and not in usageText(). The usage text is also what the command line writes to the error stream after a usage error, where a paragraph about folders would bury the synopsis the user needs. Another candidate is the description of --paths, but that option reports the folders and does not choose them. Its description also feeds programOptions(), which the completion model and the manual page read, so longer text there would spread to both.

I put the new section after the sentence about the window and before "Exit status:". The options table then keeps its present end, with a blank line and that sentence directly after it. The exit status line also stays last, which matters for the code: the loop leaves a trailing comma, and text.chop(1) removes the last character of the whole text. Anything appended between that loop and the chop would lose its own last character instead.

The section is a third table with a name column, and the first two each spell out the same "  %1  %2\n" pattern with a literal width, -8 for commands and -12 for options. Writing the pattern a third time would be easy, but the environment table should line up with the options table, and two separate literals can drift apart. I therefore give the pattern one small function, helpLine, and name the two widths commandColumn and optionColumn. The function keeps the same format string and the same negative field width, so the existing rows come out as before.

A command row shows this. For "split" the present expression produces two spaces, "split" padded with three spaces to eight characters, two more spaces and the description. With helpLine and commandColumn equal to 8 the result is identical. For the help option the names join to "-h, --help", which is ten characters, so two spaces of padding bring it to 12 before the two separating spaces. That also holds under both versions. A name longer than its column is still not cut, because a field width in arg() is only a minimum.

The new entry needs more than one line. OMBREL_HOME has eleven characters, so it fits the 12-character column, and its text starts after 16 characters, just like an option's description. The full rule does not fit on one terminal line from there, so I store the explanation as a list of lines, none longer than 63 characters, which keeps every row within 79 columns. The first line carries the name. The following ones pass an empty name to helpLine, which pads it to 12 spaces and so indents the continuation correctly without any separate indentation logic.

I considered letting the helper split descriptions at newlines, or wrapping them automatically. Either would touch the command and option rows too, and those must not change. Lines broken by hand are enough for a short fixed text, and they affect only the section that uses them.

In the present output, the window sentence is followed by a blank line and then "Exit status: 0 every file done", with the other two statuses after it. In the new output the same sentence is followed by a blank line, "Environment:", three rows about OMBREL_HOME, another blank line, and then the same exit status line. The help does not print the variable's current value. It should read the same on every machine, and --paths is already there to show the folders actually in use.

The structure that holds a variable and its lines stays in an unnamed namespace, since only this function needs it and the header has no reason to grow. The cost is that the manual page does not pick up the section by itself. Whether that page already mentions OMBREL_HOME still has to be checked, but it is a separate text. The comment at the top of the file should also say that the help now covers the environment, since that part is not derived from the command list.

A test should check that the general help contains "Environment:" and OMBREL_HOME, that this section comes before "Exit status:", and that the text still ends in "nothing done." and a newline. It should also check that usageText() does not contain the new heading. ProgramDocsTest reads the options back out of the general help. The new rows begin with spaces and then a capital letter or plain text, never a dash, so its reader probably passes over them, but I would confirm that by running it.

@@ -3,7 +3,8 @@
  * program-level options and the meaning of each exit status. allCommands() makes new command
  * objects on every call, and commandNamed, usageText and generalHelpText each walk their own fresh
  * list, so these functions share no state. Usage notes that several commands return are printed
- * only once, in the order they are first met.
+ * only once, in the order they are first met. The general help text also explains the environment
+ * variables a user may set; that part does not come from the commands but from a list of its own.
  */
 #include "cli/CommandList.h"
 
@@ -14,6 +15,37 @@
 #include "cli/SplitCommand.h"
 
 namespace ombrel::cli {
+
+namespace {
+
+// The widths of the name columns in the general help text. The environment variables use the
+// options' width, so that the texts of both tables start in the same column.
+constexpr int commandColumn = 8;
+constexpr int optionColumn = 12;
+
+// One environment variable and the lines that explain it, broken by hand to fit 80 columns.
+struct EnvironmentMeaning {
+    QString name;
+    QStringList lines;
+};
+
+// The fallback told here is the one ProgramFolders::choose() follows; keep the two in step.
+QList<EnvironmentMeaning> environmentMeanings() {
+    return {
+        {QStringLiteral("OMBREL_HOME"),
+         {QStringLiteral("The program folder, which holds Data, UData, temp and Config."),
+          QStringLiteral("Unset or empty: the executable's folder when it is writable and"),
+          QStringLiteral("holds the shipped assets, otherwise the per-user data folder.")}},
+    };
+}
+
+// One row of a help table: the name, left-aligned and padded to the width, then the text. A
+// longer name is not cut. An empty name gives a row that continues the text of the row above.
+QString helpLine(const QString& name, int width, const QString& text) {
+    return QStringLiteral("  %1  %2\n").arg(name, -width).arg(text);
+}
+
+} // namespace
 
 // This order is the order of the usage lines, the help text, the manual page and the completion
 // model; PathsCommand is not listed because it is reached through the --paths option word instead.
@@ -76,24 +108,32 @@
 QString generalHelpText() {
     QString text = usageText() + QStringLiteral("\nCommands:\n");
     for (const std::unique_ptr<Command>& command : allCommands()) {
-        // A field width of -8 left-aligns the name, padding it to eight characters: "split"
-        // becomes "split" followed by three spaces. A longer name is not cut.
-        text += QStringLiteral("  %1  %2\n").arg(command->name(), -8).arg(command->description());
+        // "split" becomes "split" followed by three spaces of padding.
+        text += helpLine(command->name(), commandColumn, command->description());
     }
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption& option : programOptions()) {
         QStringList names;
         for (const QString& name : option.names()) {
             // One-letter names get one dash and longer ones two, so {"h", "help"} becomes "-h,
-            // --help", padded to 12 characters.
+            // --help", which helpLine pads to the width of the column.
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
         }
-        text +=
-            QStringLiteral("  %1  %2\n").arg(names.join(QStringLiteral(", ")), -12).arg(option.description());
+        text += helpLine(names.join(QStringLiteral(", ")), optionColumn, option.description());
     }
     text +=
         QStringLiteral("\nWithout a command the window opens, with the FILEs in its Batch list, selected.\n"
-                       "\nExit status:");
+                       "\nEnvironment:\n");
+    for (const EnvironmentMeaning& variable : environmentMeanings()) {
+        // Only the first row shows the name; the later ones leave its column blank.
+        QString name = variable.name;
+        for (const QString& line : variable.lines) {
+            text += helpLine(name, optionColumn, line);
+            name.clear();
+        }
+    }
+    // The exit statuses stay last, because the chop below takes the last character of the text.
+    text += QStringLiteral("\nExit status:");
     for (const ExitMeaning& exit : exitMeanings()) {
         text += QStringLiteral(" %1 %2,").arg(exit.status).arg(exit.meaning);
     }
